The tests that run velmora-import from outside use only an SQLite fixture database, although the program also writes to a PostgreSQL server. Nothing here shows that a refused file or a store that fails halfway leaves a server's tables and indexes untouched, or that sys.txt may hold a server's address. The ProgramTest cases should run on both engines and be skipped for PostgreSQL when the test server is not there. A database that cannot be opened and one without our tables should be tried on both engines too. All the SQLite checks must stay as strict as they are.

ProgramTest holds its database as a member, m_db, constructed with Engine::Sqlite. SetUp fills it with the fixture rows, and failing() passes m_db.where() to the program after --database. So the central promise of these tests, that a failed run leaves the contents and the index definitions as they were, is only ever checked on an SQLite file.

That matters because the two engines undo a failed import by different means. On SQLite the readings are stored through SQLite's own calls, and the indexes of an empty readings table are dropped and built again. On PostgreSQL the readings go in batches, one statement each, and the indexes stay in place. A rollback that works on the first engine says little about the second.

The support code is ready for this. TestDatabase takes an engine, its where() gives a path or a URI, and refuseWrites, execOn, everything and indexDefinitions accept either. OnEachEngine carries the parameter and the skip, and VELMORA_ON_EACH_ENGINE names the instances. Only the fixture is tied to one engine, so I make ProgramTest derive from OnEachEngine instead of writing a second fixture with copies of the same tests, which could drift apart.

EngineTest looks like an even shorter way, but its SetUp calls makeFixture(false) and so leaves the tables without rows. ProgramTest needs the rows, because a comparison with an empty snapshot cannot tell a database left alone from one that was emptied. Calling makeFixture(true) afterwards would try to create the same schema twice. Deriving directly from OnEachEngine avoids that.

The database can no longer be a plain member, since a PgDatabase must not be made when the server is missing. It becomes a unique_ptr that SetUp fills after calling the base's SetUp. GTEST_SKIP only returns from the function it stands in, so SetUp has to ask IsSkipped() and return before it makes anything. A small where() on the fixture keeps the call sites short.

SetUp also gains a check that the snapshot of the indexes is not empty. The query for PostgreSQL is a different one, over pg_indexes in the current schema. If it found nothing, the comparison in failing() would be between two empty lists and would pass whatever the program did. This is the same reason for which the contents are already checked.

The test of refused files needs no change in its cases, because it reaches the database only through failing(). It does run twice now, including the case on which libmdb may read until its limit of processor time. I accept that cost, since the claim that each refusal leaves the database unchanged is the part that depends on the engine.

In the halfway failure, SQLite's expected text stays the full "写入放电记录失败：refused by the test". For a server I am not certain that the raised text follows the colon directly, because a server usually reports a severity before its message. So on PostgreSQL failing() looks for "写入放电记录失败：", and a separate check on both engines looks for "refused by the test". The order of the two runs stays: first beside existing readings, then with an empty table. The comment about indexes set aside has to say that this concerns SQLite.

DatabasesThatCannotTakeTheData begins with a database that was never created. For SQLite that remains new.db in the test's folder, with the message "无法打开数据库" and the check that no file appears. For PostgreSQL I use an address such as postgresql:///gone?host=/tmp/x, where /tmp/x stands for the test's folder. No server has its socket there, so the connection fails without touching the test server.

Under the present lines the first input gives ExitDatabase and the message, and nothing corresponds to the second. Under the new lines both must give ExitDatabase, nothing on standard output and exactly one line on standard error. I hold the wording only for SQLite, because that is the only engine for which the existing check establishes it.

The database that is not ours is other.db at present, made by execOn with a single table t. A TestDatabase of the current engine, with execOn creating t in it, serves both engines with one path of code. The expected start of the list of missing objects stays the same. I also put one row with the value 7 into t and read it back after the run, so the test now shows that someone else's data survives the refusal. The column gets a type, because PostgreSQL demands one.

The last part of that test, a run with neither sys.txt nor --database, involves no engine at all. If it stayed in the parameterised fixture, it would run twice, and its PostgreSQL instance would be skipped for lack of a server it never uses. I move it to a test of its own in the Program suite with its own empty folder. Its exit code and its exact message are kept, and it also checks that standard output is empty.

The default through sys.txt is worth having on a server, since the first line of that file may be a path or a URI. The test writes where() followed by CR LF, and a URI with a stray carriage return would be as wrong as a path with one. The count of 5 + 498 readings should hold on both engines, because the fixture rows and the source file are the same. For the summary's second line I keep the exact comparison on SQLite and ask only for the start "数据库：" on PostgreSQL, as the program may present an address differently from a path.

Every ProgramTest case has to become a TEST_P, because a TEST_F on a fixture with a parameter has no parameter to read. The full test names therefore change to forms such as Engines/ProgramTest with Sqlite or Postgres at the end, so any filter that uses the old names would have to be checked. Without the test server the SQLite instances still run, and the PostgreSQL ones report why they are skipped.

@@ -1,7 +1,8 @@
 // velmora-import from outside: files that are not what they claim, databases
 // that cannot take the data, and the exit codes of --help. Whatever fails,
 // standard error holds one line naming the file or the database, standard
-// output nothing, and the database is as it was.
+// output nothing, and the database is as it was, be it an SQLite file or one on
+// a PostgreSQL server (skipped when the test server is not there).
 #include "ImportTesting.h"
 
 #include <QDir>
@@ -50,20 +51,30 @@
     ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
 }
 
-// Gives each test its own folder and fixture database, with a snapshot of contents and index
-// definitions taken before the program runs. failing() compares against that snapshot, so a test
-// that changes the contents itself has to take m_before again.
-class ProgramTest : public ::testing::Test {
+// Gives each test, on each engine, its own folder and fixture database, with a snapshot of contents
+// and index definitions taken before the program runs. failing() compares against that snapshot, so
+// a test that changes the contents itself has to take m_before again. EngineTest does not serve
+// here, because its tables hold no rows.
+class ProgramTest : public storage::testing::OnEachEngine {
 protected:
     void SetUp() override
     {
-        m_db.makeFixture(true);
-        m_before = everything(m_db.where());
+        OnEachEngine::SetUp();
+        // The skip returns from the base's SetUp only; without the server no database can be made.
+        if (IsSkipped())
+            return;
+        m_db = std::make_unique<storage::testing::TestDatabase>(engine());
+        m_db->makeFixture(true);
+        m_before = everything(where());
         // With an empty snapshot, the later comparison could not tell a database left alone from
         // one that was emptied.
         ASSERT_FALSE(m_before.isEmpty());
-        m_indexesBefore = indexDefinitions(m_db.where());
-    }
+        // The same holds for the indexes, which each engine lists by a query of its own.
+        m_indexesBefore = indexDefinitions(where());
+        ASSERT_FALSE(m_indexesBefore.isEmpty());
+    }
+    // The fixture database as --database and sys.txt name it: a path or a URI.
+    QString where() const { return m_db->where(); }
     QString file(const QString& name) const { return m_dir.filePath(name); }
 
     // Runs the program on the fixture database; checks that a failure left
@@ -73,7 +84,7 @@
         // The fixture database is added to every command line, so a run that needs another
         // database, or none, has to call runProgram itself. Passing m_dir as the folder lets the
         // cases name their files without a path.
-        const ProgramRun run = runProgram(args + QStringList{QStringLiteral("--database"), m_db.where()}, m_dir.path());
+        const ProgramRun run = runProgram(args + QStringList{QStringLiteral("--database"), where()}, m_dir.path());
         EXPECT_EQ(run.code, code) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
         // One newline in all means a single message that ends its line, with no second line of
@@ -81,15 +92,17 @@
         EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
         EXPECT_TRUE(run.err.startsWith(QStringLiteral("velmora-import: "))) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(says)) << run.err.toStdString();
-        EXPECT_EQ(everything(m_db.where()), m_before);
+        EXPECT_EQ(everything(where()), m_before);
         // Indexes are compared apart from the contents because an import into an empty readings
-        // table sets them aside: the rows could be back as they were and an index still be gone.
-        EXPECT_EQ(indexDefinitions(m_db.where()), m_indexesBefore);
+        // table of SQLite sets them aside: the rows could be back as they were and an index still
+        // be gone.
+        EXPECT_EQ(indexDefinitions(where()), m_indexesBefore);
         return run;
     }
 
     QTemporaryDir m_dir;
-    storage::testing::TestDatabase m_db{Engine::Sqlite};
+    // Made in SetUp, once it is known that the engine is there.
+    std::unique_ptr<storage::testing::TestDatabase> m_db;
     // Contents that a failed run must leave behind; taken in SetUp, and again wherever a test
     // edits the database.
     QStringList m_before;
@@ -99,7 +112,7 @@
 // Writes every damaged or foreign file first, then runs them all against one database, which works
 // because each refusal has to leave it unchanged. ExitSource is for a file that cannot be used,
 // ExitChoice for a readable file that lacks the table or sheet named on the command line.
-TEST_F(ProgramTest, FilesThatAreNotWhatTheyClaimAreRefusedWhole)
+TEST_P(ProgramTest, FilesThatAreNotWhatTheyClaimAreRefusedWhole)
 {
     const QByteArray desk = fixtureBytes(QStringLiteral("old-desk.mdb"));
     // 36 bytes repeated 200 times make 7200, more than one 4096-byte page, so the text is refused
@@ -197,64 +210,76 @@
     qunsetenv("MALLOC_PERTURB_");
 }
 
-TEST_F(ProgramTest, StoringThatFailsHalfwayLeavesNothingBehind)
+TEST_P(ProgramTest, StoringThatFailsHalfwayLeavesNothingBehind)
 {
     // The database refuses the readings of one device, which come after the
     // lines, the devices and the customer record were written: once beside
     // readings of its own, once into an empty readings table, whose indexes
-    // the import sets aside while it writes.
-    storage::testing::refuseWrites(m_db.where(), {.name = QStringLiteral("refuse"),
-                                                  .table = QStringLiteral("tab_charge"),
-                                                  .column = QStringLiteral("produ_id"),
-                                                  .value = QStringLiteral("'201903010061'")});
+    // the import sets aside on SQLite while it writes.
+    const QString reason = QStringLiteral("refused by the test");
+    storage::testing::refuseWrites(where(), {.name = QStringLiteral("refuse"),
+                                             .table = QStringLiteral("tab_charge"),
+                                             .column = QStringLiteral("produ_id"),
+                                             .value = QStringLiteral("'201903010061'"),
+                                             .reason = reason});
+    // SQLite's message is the reason alone. A server may put a severity before it, so there the
+    // reason is only looked for anywhere in the line, below.
+    QString says = QStringLiteral("写入放电记录失败：");
+    if (engine() == Engine::Sqlite)
+        says += reason;
     // The order matters: the run beside existing readings comes first, and as it must change
     // nothing, the second starts from the same database with only its readings deleted.
     for (const bool empty : {false, true}) {
         SCOPED_TRACE(empty ? "empty readings table" : "readings of its own");
         if (empty) {
-            storage::testing::execOn(m_db.where(), {QStringLiteral("delete from tab_charge")});
+            storage::testing::execOn(where(), {QStringLiteral("delete from tab_charge")});
             // The deletion is the test's own change, so the snapshot is renewed. The one of the
             // indexes stays valid, because deleting rows does not touch their definitions.
-            m_before = everything(m_db.where());
+            m_before = everything(where());
         }
-        failing({QStringLiteral("jet"), dataFile(QStringLiteral("old-desk.mdb"))}, ExitDatabase,
-                QStringLiteral("写入放电记录失败：refused by the test"));
+        const ProgramRun run =
+            failing({QStringLiteral("jet"), dataFile(QStringLiteral("old-desk.mdb"))}, ExitDatabase, says);
+        EXPECT_TRUE(run.err.contains(reason)) << run.err.toStdString();
     }
 }
 
 // Calls runProgram directly, because failing() would add the fixture database to each command
 // line.
-TEST_F(ProgramTest, DatabasesThatCannotTakeTheData)
+TEST_P(ProgramTest, DatabasesThatCannotTakeTheData)
 {
     const QString desk = dataFile(QStringLiteral("old-desk.mdb"));
-    // Never created.
-    ProgramRun run =
-        runProgram({QStringLiteral("jet"), desk, QStringLiteral("--database"), file(QStringLiteral("new.db"))});
-    EXPECT_EQ(run.code, ExitDatabase);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("无法打开数据库"))) << run.err.toStdString();
-    // SQLite creates a missing file when it opens one in its default mode, so a mistyped path
-    // could leave an empty database behind.
-    EXPECT_FALSE(QFile::exists(file(QStringLiteral("new.db"))));
-
-    // Not ours.
-    storage::testing::execOn(file(QStringLiteral("other.db")), {QStringLiteral("create table t (x)")});
-    run = runProgram({QStringLiteral("jet"), desk, QStringLiteral("--database"), file(QStringLiteral("other.db"))});
+    // Never created: a file that is not there, or a folder in which no server has its socket.
+    const QString missing = engine() == Engine::Sqlite
+        ? file(QStringLiteral("new.db"))
+        : QStringLiteral("postgresql:///gone?host=%1").arg(m_dir.path());
+    ProgramRun run = runProgram({QStringLiteral("jet"), desk, QStringLiteral("--database"), missing});
+    EXPECT_EQ(run.code, ExitDatabase) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
+    if (engine() == Engine::Sqlite) {
+        EXPECT_TRUE(run.err.contains(QStringLiteral("无法打开数据库"))) << run.err.toStdString();
+        // SQLite creates a missing file when it opens one in its default mode, so a mistyped path
+        // could leave an empty database behind.
+        EXPECT_FALSE(QFile::exists(missing));
+    }
+
+    // Not ours: one table of somebody else's, whose row has to survive.
+    storage::testing::TestDatabase foreign{engine()};
+    storage::testing::execOn(foreign.where(), {QStringLiteral("create table t (x integer)"),
+                                               QStringLiteral("insert into t values (7)")});
+    run = runProgram({QStringLiteral("jet"), desk, QStringLiteral("--database"), foreign.where()});
     EXPECT_EQ(run.code, ExitDatabase);
     EXPECT_TRUE(run.err.contains(QStringLiteral("数据库缺少导入所需的表或列：table tab_id_name、")))
         << run.err.toStdString();
     EXPECT_EQ(run.err.count(u'\n'), 1);
-
-    // No sys.txt in the folder and no --database.
-    run = runProgram({QStringLiteral("jet"), desk}, m_dir.path());
-    EXPECT_EQ(run.code, ExitDatabase);
-    EXPECT_EQ(run.err, QStringLiteral("velmora-import: 无法读取 sys.txt：File not found\n"));
-}
-
-TEST_F(ProgramTest, TheDatabaseOfSysTxtByDefaultAndTheSummaryOnStandardOutput)
-{
-    // The path ends in CR LF, as a Windows editor would leave it. The run only succeeds if the
-    // line ending is not taken as part of the path.
-    writeBytes(file(QStringLiteral("sys.txt")), m_db.where().toUtf8() + "\r\n");
+    EXPECT_EQ(rows(foreign.where(), QStringLiteral("select x from t")), QStringList(QStringLiteral("7")));
+}
+
+TEST_P(ProgramTest, TheDatabaseOfSysTxtByDefaultAndTheSummaryOnStandardOutput)
+{
+    // The path or URI ends in CR LF, as a Windows editor would leave it. The run only succeeds if
+    // the line ending is not taken as part of it.
+    writeBytes(file(QStringLiteral("sys.txt")), where().toUtf8() + "\r\n");
     const ProgramRun run = runProgram({QStringLiteral("jet"), dataFile(QStringLiteral("old-desk.mdb"))}, m_dir.path());
     ASSERT_EQ(run.code, ExitOk) << run.err.toStdString();
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
@@ -263,10 +288,27 @@
     // program.
     ASSERT_GE(lines.size(), 4);
     EXPECT_EQ(lines[0], QStringLiteral("来源：old-desk.mdb（旧系统的 Jet 数据库，放电记录表 charge_rec）"));
-    EXPECT_EQ(lines[1], QStringLiteral("数据库：%1").arg(m_db.where()));
+    // A path is shown as it stands; how a server's address is shown is left open here.
+    if (engine() == Engine::Sqlite)
+        EXPECT_EQ(lines[1], QStringLiteral("数据库：%1").arg(where()));
+    else
+        EXPECT_TRUE(lines[1].startsWith(QStringLiteral("数据库："))) << lines[1].toStdString();
     EXPECT_EQ(lines.last(), QStringLiteral("已写入数据库。"));
     // 503 rows: the import adds to the readings the fixture already had and does not replace them.
-    EXPECT_EQ(readingRows(m_db.where()).size(), 5 + 498);
+    EXPECT_EQ(readingRows(where()).size(), 5 + 498);
+}
+
+VELMORA_ON_EACH_ENGINE(ProgramTest);
+
+// No sys.txt in the folder and no --database. No engine is reached, so this runs once and needs no
+// test server.
+TEST(Program, WithoutSysTxtTheDatabaseMustBeNamed)
+{
+    const QTemporaryDir folder;
+    const ProgramRun run = runProgram({QStringLiteral("jet"), dataFile(QStringLiteral("old-desk.mdb"))}, folder.path());
+    EXPECT_EQ(run.code, ExitDatabase);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_EQ(run.err, QStringLiteral("velmora-import: 无法读取 sys.txt：File not found\n"));
 }
 
 TEST(Program, HelpListsTheCommandsAndTheExitCodes)
